When init reaches its time limit, it is killed and nothing in the run's output says that time ran out. The user sees init's output and a failure, and has to guess. The test and test cleanup commands have a similar gap. They are interrupted silently at the run time-out, and a message follows only if they are still running when the grace ends. Both cases should be explained in the run's output, with the limit that was enforced. For init the explanation should come below the output it printed. For the test commands it should come with the interrupt and name the grace.

The gap is easy to find because the code admits it. In the init step, the comment above `opts.HardTimeout = hardTimeout` says that there is no hook and that init prints no message of its own when it runs out of time. In `runTestCommand`, a comment says that no soft hook is given, so the first signal goes out silently and only the final one is announced.

For init, this leaves the user with a misleading picture. After the command ends badly, `buffer->copyTo(*output)` shows what the CLI printed, and the step fails with either the runner's error or an exit error. Neither the copied output nor an exit code says that the process was stopped from outside. A slow module source then looks like a crash in the CLI.

For the test commands, the silence can last a long time. The signal at `f.timeout` is followed by a grace of `f.grace`, and only `hardHook` speaks, once that grace has passed too. The grace defaults to one hour for both test steps, and init's limit defaults to ten minutes. If the CLI obeys the interrupt and stops within the grace, `hardHook` has no reason to fire and the time-out is never mentioned.

The obvious way to fix init is to write the message straight from a `HardTimeoutHook`. That puts it in the wrong place. Init's output is held in `buffer` and reaches `output` only after `commands::Run` has returned, so a message from the hook would stand above the very output it asks the user to review. I therefore let the hook only set a flag, and I write the message after `copyTo`, where it is the last thing the step prints.

The flag is a `std::atomic<bool>`. The runner probably calls its hooks from a thread that watches the clock, and I do not want the result to depend on that. A local variable captured by reference is enough as long as the hook is not called after `commands::Run` returns. I expect that to hold, but it is worth checking in the runner.

The code that follows `copyTo` is the failure path, so a CLI that finishes successfully just as the limit is reached gets no time-out message. That is what I want, because a successful init should not carry an error text. The two failure returns stay as they are, so the step's errors keep their wording and only the run's output gains something.

Init's `output` is a general writer and not necessarily a stream writer. The leftover hook in `runOptions` already deals with this: it uses `WriteSystemMessageText` when the writer is a `stream::StreamWriter` and a plain `Write` otherwise. I need the same choice for the init message, so I move it into a small helper, `writeNotice`, and let the leftover hook call it. The leftover text and the way it is delivered do not change.

For the test commands, the output goes to `f.stream` while the command runs, so a soft hook can write directly and the message lands at the right moment. I set it inside `runTestCommand` and not in the two steps, because the command name is already a parameter there and both limits are fields of `f`. The alternative is a second callback parameter beside `hardHook`, but both callers would then pass nearly the same text.

The name needs a little care. Today it is moved into `runOptions`, so a lambda created afterwards would capture a moved-from string. I pass a copy to `runOptions` and move the original into the soft hook. The hook also refers to `f`, which is safe because the step is still executing until the command returns.

Take an init with a `hardTimeout` of ten minutes that prints two lines and then hangs. At present the user gets the two lines and the step's failure. With the change the user gets the same two lines, then "ERROR: Zorvane init has timed out and was terminated!" with the ten-minute limit, and the same failure. The message also points out that modules and plugins are downloaded in this step, which gives the reader somewhere to start looking.

Now take a test command with a `timeout` of thirty minutes and a `grace` of one hour that stops two minutes after the interrupt. At present nothing about the limit appears in the stream. With the change, a warning at minute thirty says that `zorvane test` has timed out, names the thirty-minute limit and says that the process has another hour to stop. If the process ignores the interrupt, `hardHook` still runs at the end of the grace as before, so the user reads a warning first and the existing error later. For cleanup the name in the warning is "test cleanup", which keeps the two commands apart.

Tests should pin down the order for init: with a short `hardTimeout` and a command that prints and then sleeps, the message must come after the printed text. An init that fails quickly with a bad exit code must not contain the message. For the test commands, a process that exits on the interrupt should leave the warning without the hard message, and one that ignores it should leave both in that order. Any existing check that compares the whole output of a timed-out init or test command would also need a look, since that output is what grows here.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -222,6 +223,16 @@
   }
 }
 
+// Adds a message of the step's own to the run log `log`. A stream writer takes the text as a
+// system message, set apart from the CLI's output; another kind of writer gets it as plain bytes.
+void writeNotice(retryhttp::Writer& log, const std::string& text) {
+  if (auto* s = dynamic_cast<stream::StreamWriter*>(&log)) {
+    s->WriteSystemMessageText(text);
+  } else {
+    (void)log.Write(text);
+  }
+}
+
 // The options every CLI command runs with: when processes the CLI left behind had to be stopped
 // after its exit, the run log `log` says so, naming the command.
 commands::Options runOptions(const telemetry::Telemetry& t, const std::optional<Chan<int>>& ch,
@@ -236,13 +247,7 @@
     const std::string text = fmt::format(
         "\nWARNING: zorvane {} exited, but processes it started {}.\n{}\n", command,
         left.held_output ? "kept its output open" : "were still running", left.Outcome());
-    // A stream writer takes the text as a system message, set apart from the CLI's output; another
-    // kind of writer gets it as plain bytes.
-    if (auto* s = dynamic_cast<stream::StreamWriter*>(log.get())) {
-      s->WriteSystemMessageText(text);
-    } else {
-      (void)log->Write(text);
-    }
+    writeNotice(*log, text);
   };
   return opts;
 }
@@ -462,9 +467,13 @@
         outputTo(c, std::make_shared<fanOutWriter>(writers));
 
         commands::Options opts = runOptions(telemetry, signalCh, output, "init");
-        // One limit and no hook: unlike plan or apply, init prints no message of its own when it
-        // runs out of time.
+        // One limit, as for a plan, but the hook only takes note that it was reached. A message
+        // written from the hook would stand above init's output, which is copied to the run's
+        // output only after the command has ended.
+        // Atomic, so that it does not matter on which thread the runner calls the hook.
+        std::atomic<bool> timedOut{false};
         opts.HardTimeout = hardTimeout;
+        opts.HardTimeoutHook = [&timedOut] { timedOut = true; };
         auto code = commands::Run(c, opts);
         // -1 marks a run that gave no exit code at all.
         telemetry.TraceDebug("exit_code", code ? *code : -1);
@@ -500,6 +509,18 @@
         // Comes ahead of both failure returns, so the user sees what the CLI printed whether it
         // exited badly or the runner itself failed.
         buffer->copyTo(*output);
+        // Follows the copy, so the message is the last thing the user reads, however much init
+        // printed. An init that still succeeded as the limit was reached does not get here.
+        if (timedOut) {
+          writeNotice(
+              *output,
+              fmt::format(
+                  "\nERROR: Zorvane init has timed out and was terminated!\n\nA {} maximum run "
+                  "time for this operation is enforced. Please review the\noutput above to "
+                  "determine why init has exceeded its timeout. Modules and\nplugins are "
+                  "downloaded in this step, so a slow or unreachable source can\nbe the cause.\n",
+                  FormatDuration(hardTimeout)));
+        }
         if (!code) return Fail(Errorf("failed running zorvane init: {}", code.error()));
         return Fail(exitError("init", *code));
       });
@@ -722,15 +743,25 @@
 
 namespace {
 
-// Runs a test command with the two-stage limit: SIGINT at the run time-out without a message,
-// then `hardHook` and SIGKILL after the grace.
+// Runs a test command with the two-stage limit: SIGINT at the run time-out, announced by a
+// warning that names the command and the grace, then `hardHook` and SIGKILL after the grace.
 Result<int> runTestCommand(const testStepFields& f, commands::Command& c, std::string name,
                            std::function<void()> hardHook) {
   f.telemetry.TraceDebug("command", c.String());
-  commands::Options opts = runOptions(f.telemetry, f.signalCh, f.stream, std::move(name));
-  // No soft hook is given, so the first signal goes out silently and only the final one is
-  // announced.
+  // Gets a copy of the name, as the soft hook below needs it too.
+  commands::Options opts = runOptions(f.telemetry, f.signalCh, f.stream, name);
   opts.SoftTimeout = f.timeout;
+  // A CLI that stops within the grace never reaches `hardHook`, so this warning is then all that
+  // tells the user about the time-out. `f` is part of the step, which is still executing until the
+  // command returns.
+  opts.SoftTimeoutHook = [&f, name = std::move(name)] {
+    f.stream->WriteSystemMessage(
+        "\nWARNING: zorvane {} has timed out and will now be interrupted!\n\nA {} maximum run "
+        "time for this operation is enforced. The process is given\nanother {} to stop on its own, "
+        "after which it is killed. Please review the\nlogs above to determine why the operation "
+        "has exceeded its timeout.\n",
+        name, FormatDuration(f.timeout), FormatDuration(f.grace));
+  };
   opts.HardTimeout = f.grace;
   opts.HardTimeoutHook = std::move(hardHook);
   auto code = commands::Run(c, opts);
